A move between file systems can lose data from the source. The source is copied, renamed over the target and then unlinked, even if it was written to during the copy, if its name now belongs to another file, or if the target's new name has not reached the disk. Queue files live on such moves, so this matters. A source that changes during the copy should be copied afresh, and the move should fail as busy if it keeps changing. Once the target is replaced, the move still succeeds, but a source that is not safe to remove stays. Running out of memory must not leak the open source.

The cross-file-system path in copy_then_replace does four things: it opens the source, takes one fstat, has replace_file_content put a copy over target, and unlinks the source by name. The unlink is a step that cannot be undone, and it is the least guarded one. It runs as soon as the replacement reports kReplaced, and nothing asks whether the copy still represents what the source holds at that moment.

The first hole is a write during the copy. Say the source holds 200000 bytes, and another process appends 50 bytes just after the copy has read to the end. Under the present lines, target receives 200000 bytes, the source is unlinked, ec carries no error and the caller gets true. The 50 bytes are gone. With a plain rename they would survive, because the writer's file is the moved file.

The second hole is the name. The unlink takes a path, while the copy was made from a descriptor. If somebody renames a new file onto the source path while the copy runs, the present code deletes that new file, which was never copied. A sharper case needs no second process. On Linux, rename also refuses with EXDEV between two mounts of the same file system. If source and target are then two paths to one file, the copy replaces that file, and the unlink removes the very copy that was just put there. Nothing is left under either path.

The third hole is durability. The comment above options.sync already says that the copy must be on the disk because a power loss could cost both files. However, as its header describes it, that option flushes the content before the rename, and it says nothing of the rename itself. Source and target are on different file systems, so the removal can reach its disk before the new name reaches the other. I still have to check whether replace_file_content flushes the folder by itself; if it does, a second flush is cheap and harmless.

For the first hole, I compare the file before and after the copy. The before_rename callback is the right place, because it runs when the temporary is complete and closed but target is still untouched. A second fstat there, compared with st, tells whether a write came in between. Returning false keeps target as it is, which is what the contract of move_file_replace asks of a failed move.

The comparison uses the size and the write time, not the status change time. The change time would also catch a write whose author puts the write time back afterwards. But it moves for a chmod or a new hard link too, and on some network or user-space file systems possibly for reasons that have nothing to do with content. A false alarm there would turn a working move into a failing one. The limit is that a write of the same length within one tick of the file system's clock goes unseen.

Failing at the first change would be the simplest answer, but a single late append should not make the caller deal with an error. So the copy is made again from the start, with a fresh st, up to kCopyAttempts times, which is 3. In the example above, the second fstat sees 200050 against 200000 and the first copy is dropped. The next attempt rewinds with lseek, and target receives 200050 bytes. If the third copy is overtaken as well, the move returns false with device_or_resource_busy, while source and target stay in place.

This needs the function split in two. copy_once makes one copy from an open descriptor and answers with a CopyResult, because a bool cannot separate a changed source, which deserves another attempt, from a full disk, which does not. copy_then_replace keeps its name and signature and holds the loop and the decision about the source. The callback sets changed also when its fstat fails. The next attempt then begins with the same call and reports the real error if it persists.

For the name, still_names compares device and inode of what the path leads to with the copied file, together with the size and write time. In the case of two mounts, stat on the source path finds the new inode, which differs from st.st_ino, so the unlink is skipped and the file survives. For this the source descriptor must stay open until after the check. While it is open, the old inode cannot be freed and its number cannot be given to a new file. The present code closes it before the unlink.

A small window remains between the check and the unlink, and POSIX offers no call that removes a name only if it still leads to a given inode. A writer that holds its own descriptor and writes after the unlink also loses that write, as it does today. I accept both: the exposed time shrinks from the whole copy to two adjacent calls.

For the folder, flush_folder opens it and calls fsync. Here I separate a failed write from a lacking ability. EIO, ENOSPC and EDQUOT mean that the new name may not be safe, so the source stays. A folder that may not be opened for reading, or a file system that refuses to flush folders, says nothing about loss, and in these cases the source is removed as today. Otherwise such systems would collect a leftover with every move.

When the source is kept after the replacement, the move still returns true with ec clear. The present comment already treats a source that will not go away as a leftover and not as a failure, and false would wrongly claim that target is as it was. The usage queue reads the write time of final_path after its move, so it needs the answer to be about the target. ec is cleared explicitly, since an abandoned attempt may have left an error in it.

Memory needs care as well. move_file_replace turns bad_alloc into not_enough_memory, but today an exception thrown while options is being filled skips the ::close(in) and leaks the descriptor. A small Descriptor class closes it on every way out. The folder path is built before the first copy for a related reason: an allocation failing after the rename would report a failed move although target already has its new content.

Tests should keep pinning the plain result of a move between file systems: the content and write time arrive, the source is gone, and no name with .mv- in it remains beside target. A test with a thread that appends during the move can check that a true answer leaves every byte written before the copy ended in target. The outcome of such a race varies, so it must accept the busy error too. The case of two mounts probably needs privileges that a unit test lacks, and is better checked by hand.

@@ -17,6 +17,8 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+// How many copies a move makes of a source that changes under each of them before it gives up.
+constexpr int kCopyAttempts = 3;
 
 // tv_nsec counts forward from tv_sec even before 1970, so the sum needs no case for the sign. A
 // time 1.5 seconds into 1970 gives (1 + 11644473600) * 10000000 + 5000000 = 116444736015000000;
@@ -43,22 +45,50 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Copies source to a fresh file beside target, then renames it over target,
-// so a reader of target never sees a partial copy.
-bool copy_then_replace(const std::filesystem::path& source, const std::filesystem::path& target,
-                       std::error_code& ec) {
+// Closes a bare descriptor on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether no write shows between two looks at one file. The status change time is left out: a chmod
+// or a new hard link moves it too.
+bool same_write_stamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether path still leads to the file seen as copied, with no write since. The caller holds that
+// file open, so its inode number cannot have passed to another file.
+bool still_names(const std::filesystem::path& path, const struct stat& copied) {
+  struct stat now{};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == copied.st_dev && now.st_ino == copied.st_ino &&
+         same_write_stamp(now, copied);
+}
+
+// Brings a rename within folder to the disk. False only for a failed write: a folder that cannot
+// be opened, or a file system that flushes no folders, is no sign of a loss.
+bool flush_folder(const std::filesystem::path& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+enum class CopyResult { kReplaced, kSourceChanged, kFailed };
+
+// Copies the file open as in, seen as st just before, to a fresh file beside target, then renames
+// that over target, so a reader of target never sees a partial copy.
+CopyResult copy_once(int in, const struct stat& st, const std::filesystem::path& target, std::error_code& ec) {
   static std::atomic<unsigned> counter{0};
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    ec = last_error();
-    return false;
-  }
-  struct stat st{};
-  if (::fstat(in, &st) != 0) {
-    ec = last_error();
-    ::close(in);
-    return false;
-  }
+  bool changed = false;
   FileReplaceOptions options;
   options.temporary = target;
   // The process id keeps processes apart and the counter the threads of one: job.mv-4711-0, then
@@ -70,8 +100,12 @@
   // otherwise a power loss could cost both.
   options.sync = true;
   // A moved file keeps its write time: queues order their files by it.
-  options.before_rename = [&st](const std::filesystem::path& staging) {
-    // st was read before the copy, so reading the source has not moved the access time in it. The
+  options.before_rename = [in, &st, &changed](const std::filesystem::path& staging) {
+    // What was written to the source during the copy may be missing from it, so target stays.
+    struct stat now{};
+    changed = ::fstat(in, &now) != 0 || !same_write_stamp(now, st);
+    if (changed) return false;
+    // st was read before this copy, so its reading has not moved the access time in st. The
     // temporary is closed by now, and no later write changes its times.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, staging.c_str(), times, 0);
@@ -85,13 +119,39 @@
       if (n < 0 || !write_all_to_descriptor(out, buffer, static_cast<std::size_t>(n))) return false;
     }
   };
-  const bool replaced = replace_file_content(target, copy, options, ec) == FileReplaceResult::kReplaced;
-  ::close(in);
-  if (!replaced) return false;
-  // The content is committed at target; a source that will not go away is a
-  // leftover, not a failed move.
-  ::unlink(source.c_str());
-  return true;
+  if (replace_file_content(target, copy, options, ec) == FileReplaceResult::kReplaced) return CopyResult::kReplaced;
+  return changed ? CopyResult::kSourceChanged : CopyResult::kFailed;
+}
+
+// Copies source over target, again when source changed meanwhile, and unlinks source once the copy
+// can stand for it.
+bool copy_then_replace(const std::filesystem::path& source, const std::filesystem::path& target,
+                       std::error_code& ec) {
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    ec = last_error();
+    return false;
+  }
+  // Built before the copy: running out of memory after the rename would report a finished move as
+  // a failed one.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    struct stat st{};
+    if (::fstat(in.get(), &st) != 0 || (attempt > 0 && ::lseek(in.get(), 0, SEEK_SET) < 0)) {
+      ec = last_error();
+      return false;
+    }
+    const CopyResult result = copy_once(in.get(), st, target, ec);
+    if (result == CopyResult::kFailed) return false;
+    if (result == CopyResult::kSourceChanged) continue;
+    ec.clear();
+    // The content is committed at target; a source that will not go away, or that is not safe to
+    // remove, is a leftover, not a failed move.
+    if (flush_folder(folder) && still_names(source, st)) ::unlink(source.c_str());
+    return true;
+  }
+  ec = std::make_error_code(std::errc::device_or_resource_busy);
+  return false;
 }
 
 }  // namespace
@@ -144,7 +204,8 @@
     return false;
   }
   // The copy builds paths and strings and may run out of memory; an exception leaving this
-  // noexcept function would end the process.
+  // noexcept function would end the process. copy_then_replace allocates nothing of its own once
+  // target is replaced, so a finished move is not reported as a failed one.
   try {
     return copy_then_replace(source, target, ec);
   } catch (const std::bad_alloc&) {
